Injected keys cannot open or operate a popup menu the way typed keys can. Sending the Menu key or Shift+F10 delivers only a key press, so no context menu appears. When a menu or other popup is already open, arrow keys, Return and Escape still go to the widget that had the focus before it opened. Scripts that send keys therefore cannot choose a menu entry. The Menu key and Shift+F10 should open the context menu of the widget that receives them, unless a widget handles the key itself, and keys sent while a popup is open should reach that popup.

There are two separate reasons why a popup menu cannot be driven by injected keys. `deliver` builds one `QKeyEvent`, sends it to whatever `keyTarget` returns, and stops there. `keyTarget` asks for `QApplication::focusWidget()` first and for `QApplication::activeWindow()` second, and never considers popups. Opening a menu needs something from the first function, and operating it needs something from the second, so a fix to either one alone leaves the feature half useful.

With a physical keyboard, a widget does not open its context menu from the key press. The platform layer recognises the key and Qt then sends the widget a separate `QContextMenuEvent` with the reason `Keyboard`. An injected event starts at `QApplication::sendEvent` and skips that layer, so I have to send the context menu event myself. I limit this to `Qt::Key_Menu` without modifiers and `Qt::Key_F10` with exactly Shift, and only on the press, because doing it on the release as well would open the menu twice.

The popup side comes from how Qt treats focus. Opening a `QMenu` normally leaves `QApplication::focusWidget()` pointing at the widget underneath, while typed keys are routed to the popup. The fix is to ask `QApplication::activePopupWidget()` first, then prefer that popup's own `focusWidget()`, and fall back to the popup itself. For nested menus the active popup is the innermost one, which is the one the user would be operating. I put this in `keyTarget` rather than only in `deliver`, because `keyTarget` is meant to name the widget that a key typed now would reach, and `EnviarTeclas.cpp` calls it as well. Two different answers to the same question would be worse. The declaration's comment mentions only the focus widget and the active window, so its wording should be extended separately.

Take a line edit that has the focus and a stroke of `Qt::Key_Menu` with `Qt::NoModifier`. Under the present lines the edit gets a `KeyPress`, and `deliver` returns with no menu. Under the new lines the same press goes out first, and if it comes back ignored, a `QContextMenuEvent` follows and the edit can show its menu. If `Qt::Key_Down` comes next, today `keyTarget` returns the line edit, so the menu's selection does not move. With the change `keyTarget` returns the menu, which can then select an entry, and a later `Qt::Key_Escape` reaches the menu too.

The ignored check matters for compatibility. A widget that already handles Shift+F10 in its key handler accepts the event, and it should not suddenly receive a context menu request on top. The key handler might also destroy the target before `deliver` gets to the second event, so the target is held in a `QPointer` and tested after the first `sendEvent`. The header for `QPointer` is already included.

For the position I use the centre of the rectangle that `inputMethodQuery(Qt::ImCursorRectangle)` returns, which is what Qt does for a keyboard context menu. In a text field the menu appears at the text cursor, and a plain widget falls back to Qt's default rectangle. The mouse position would be wrong here, because the pointer may be anywhere on the screen.

One consequence concerns handlers that run their menu with `exec()`. The call to `sendContextMenu` then returns only once that menu closes, so a caller that waits for each key is held up until then, just as with a key that opens a modal dialog. Keys that are queued without waiting should still arrive, since the menu's nested event loop probably runs their queued calls. The Tab that `lxDBEditLookupSrc.cpp` queues is also worth checking: if a popup is still open when that Tab is delivered, it now goes to the popup, as a typed Tab would.

A test should cover a widget that records its context menu events. It should get exactly one for a click of the Menu key, one for Shift+F10, and none for plain F10 or when it accepts the key press. A second test should open a `QMenu` over a focused line edit and send Down and Return. It should check that the first action triggers and that the text of the edit is unchanged. With no popup open, `keyTarget` should still return the focus widget.

@@ -1,8 +1,10 @@
 #include "KeyInjection.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <deque>
@@ -17,6 +19,18 @@
     bool press;
 };
 
+// An open popup has the keyboard while the focus widget stays the one below it:
+// keys go to the focus widget inside the popup, else to the popup itself.
+QWidget *popupTarget()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return nullptr;
+    if (QWidget *focus = popup->focusWidget())
+        return focus;
+    return popup;
+}
+
 // Keys posted without waiting, delivered in order by queued calls; the target
 // is chosen at delivery, as the keyboard does.
 std::deque<QueuedKey> &queue()
@@ -25,13 +39,34 @@
     return keys;
 }
 
+// The keys that ask for a context menu: the Menu key and Shift+F10.
+bool asksForContextMenu(const KeyStroke &stroke)
+{
+    if (stroke.key == Qt::Key_Menu)
+        return stroke.modifiers == Qt::NoModifier;
+    return stroke.key == Qt::Key_F10 && stroke.modifiers == Qt::ShiftModifier;
+}
+
+// For a typed key the platform layer asks for the context menu; an injected key
+// does not pass through it, so the request is sent here, at the text cursor.
+void sendContextMenu(QWidget *target)
+{
+    const QPoint pos = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
+}
+
 void deliver(const KeyStroke &stroke, bool press)
 {
-    QWidget *target = keyTarget();
+    const QPointer<QWidget> target = keyTarget();
     if (!target)
         return;
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &event);
+    // A widget that takes the key itself gets no menu; the key may also have
+    // destroyed the target.
+    if (press && target && !event.isAccepted() && asksForContextMenu(stroke))
+        sendContextMenu(target);
 }
 
 void deliverFirstQueued()
@@ -47,6 +82,8 @@
 
 QWidget *keyTarget()
 {
+    if (QWidget *popup = popupTarget())
+        return popup;
     if (QWidget *focus = QApplication::focusWidget())
         return focus;
     return QApplication::activeWindow();
